The logger's sink and style must be touched only while the mutex is held, but nothing in the code enforces that. Each of the functions that use them has to take the lock itself, on a separate line, and the sink and style can be reached just as easily without it. A forgotten lock would compile and would show up only as an occasional race between threads. Please make holding the mutex a precondition of reaching the sink or the style in this file. Log output, the public functions and logging during static initialisation must stay as they are.

The logger keeps three pieces of shared state behind three free functions: `SinkMutex()`, `Sink()` and `Style()`. Each returns a reference to its own function-local static. The rule that connects them is that the sink and the style may be used only under the mutex, and this rule appears only in the comment at the top. `SetLogSink`, `SetLogStyle`, `LogLine` and `LogError` all follow it by repeating the same `lock_guard` line before they touch anything.

All four are correct today, so I am not fixing a live race. The weakness is that `Sink()` and `Style()` hand out a mutable reference to any code in the file, whether or not it holds the lock. If someone adds a fifth function and writes `Style() == LogStyle::kJournal` without the lock line, it compiles and passes any single-threaded test. I want that mistake to be hard to write, because a data race on a `std::function` or an enum is hard to find later.

The clearer idiom is a small RAII class, `LockedOutput`. Its constructor locks the mutex, its destructor releases it, and its members `Sink()` and `Style()` are the way to the two values. The mutex, the sink and the style move into one private struct, `State`, and the function that returns the single instance is private too. Code in this file then has to create a `LockedOutput` before it can name the sink or the style, and creating one takes the lock.

A smaller step would be to put the three statics into one plain struct and keep a `lock_guard` line in each function. That groups the data, but every function could still read a member before locking, so the actual weakness would remain. Another way is a helper that takes a lambda and runs it under the lock. It would protect the state equally well, but it would wrap the branches of `LogLine` in a closure for no gain. A scoped object keeps each function body in the shape it has now.

First use during static initialisation needs care. The existing comment says the statics are built on first use so that logging works from another file's static initialisation. A namespace-scope `State` object would break that, because its constructor could run after some other file has already logged. I therefore keep a function-local static inside `Shared()`, and I keep the reason in the comment beside it. The language guarantees that such a static is initialised once, even when several threads arrive together.

The member order matters in two places. In `LockedOutput`, `state_` is declared before `lock_`, because members are initialised in declaration order and `lock_` is constructed from `state_.mutex`. In `State`, the mutex comes first, so it is destroyed last, after the sink. That matches today's order: when `SetLogSink` runs now, `SinkMutex()` is called before `Sink()`, so the mutex is built first and destroyed later. The one difference is that the sink now comes into being together with the mutex and the style, even if the first call is `LogError`. An empty `std::function` has no visible effect.

The extent of the lock stays the same. In each function the `LockedOutput` object stands where the `lock_guard` stood and lives to the end of the function. In `LogLine` it is still created after the stamp has been formatted, and it covers both the call to the sink and the writes to `std::cerr`. The warning that a sink which logs or sets the sink would deadlock therefore remains true. The mutex is not recursive, so making a second `LockedOutput` while one is alive in the same thread is also wrong, and the class comment says so. The class cannot be copied, because `std::lock_guard` cannot be.

As an example, take `LogLine("device: a")` at 09:05:07.042 with a sink set. At present the stamp is "09:05:07.042 " and the sink receives "09:05:07.042 device: a". With the new lines `output.Sink()` is the same kind of non-empty function and is called with the same string. With no sink and the plain style, standard error gets "09:05:07.042 qelhost: device: a" in both cases. The default style is still `LogStyle::kPlain`, now given as the member's initialiser.

The second example is `LogError("bad")` while the journal style is set. Both versions write the `SD_ERR` prefix, then "qelhost: bad", and neither consults the sink. In the plain style both write "qelhost: bad" with no prefix. The choice between the two is the same comparison, only read through the locked object.

Callers have nothing to adapt, since the signatures of the four functions do not change. The demo resets the sink with `nullptr`, and some tests pass `{}`; both still arrive as an empty `LogSink` and are moved into place under the lock. The comment at the top of the file stays correct about what the mutex guards, but it should also name the class that takes it, so a reader knows where the rule is enforced.

The new guarantee is mostly one of structure, so the compiler checks it better than a test does. A useful test pins the behaviour around it: set a sink, log a line, and expect the stamped text without "qelhost: ", then clear the sink and check that it receives nothing more. A second test could log from several threads while another thread swaps between two sinks, and expect every line to arrive whole in exactly one of them. Run under a thread sanitizer, it would also reveal any later code that finds a way around the lock.

@@ -1,7 +1,8 @@
 /*
  * Writes the runner's messages to a sink, the journal or plain standard error. One mutex guards
  * the sink, the style and the writing itself, so lines from several threads do not mix and a sink
- * is not swapped while in use.
+ * is not swapped while in use. LockedOutput takes that mutex and is the way to the sink and the
+ * style, so no function here can use them without it.
  */
 #include "runner/log.h"
 
@@ -20,22 +21,33 @@
 namespace qelhost {
 namespace {
 
-// Built on first use, like the sink and the style below, so logging works even from another file's
-// static initialisation.
-std::mutex& SinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The sink and the style, with the mutex held for as long as the object lives. Whoever writes to
+// standard error keeps one alive meanwhile. The mutex is not recursive: a second object in the same
+// thread would deadlock.
+class LockedOutput {
+ public:
+  LockedOutput() : state_(Shared()), lock_(state_.mutex) {}
 
-LogSink& Sink() {
-  static LogSink sink;
-  return sink;
-}
+  LogSink& Sink() { return state_.sink; }
+  LogStyle& Style() { return state_.style; }
 
-LogStyle& Style() {
-  static LogStyle style = LogStyle::kPlain;
-  return style;
-}
+ private:
+  struct State {
+    std::mutex mutex;
+    LogSink sink;
+    LogStyle style = LogStyle::kPlain;
+  };
+
+  // Built on first use, so logging works even from another file's static initialisation.
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  // Before the lock, which is constructed from it.
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 const char* JournalPrefix(LogPriority priority) {
   switch (priority) {
@@ -55,13 +67,13 @@
 }  // namespace
 
 void SetLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  Sink() = std::move(sink);
+  LockedOutput output;
+  output.Sink() = std::move(sink);
 }
 
 void SetLogStyle(LogStyle style) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  Style() = style;
+  LockedOutput output;
+  output.Style() = style;
 }
 
 LogStyle DetectLogStyle() {
@@ -84,12 +96,12 @@
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", static_cast<int>(t.hours()), static_cast<int>(t.minutes()),
                 static_cast<int>(t.seconds()),
                 static_cast<int>(t.fractional_seconds() * 1000 / boost::posix_time::time_duration::ticks_per_second()));
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  if (Sink()) {
+  LockedOutput output;
+  if (output.Sink()) {
     // Called with the mutex held: a sink that logs or sets the sink would deadlock. It gets the
     // stamp and the text, but neither the priority nor "qelhost: ".
-    Sink()(stamp + line);
-  } else if (Style() == LogStyle::kJournal) {
+    output.Sink()(stamp + line);
+  } else if (output.Style() == LogStyle::kJournal) {
     std::cerr << JournalPrefix(priority) << "qelhost: " << line << std::endl;
   } else {
     std::cerr << stamp << "qelhost: " << line << std::endl;
@@ -98,8 +110,8 @@
 
 // Goes to standard error even when a sink is set.
 void LogError(const std::string& text) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  std::cerr << (Style() == LogStyle::kJournal ? SD_ERR : "") << "qelhost: " << text << std::endl;
+  LockedOutput output;
+  std::cerr << (output.Style() == LogStyle::kJournal ? SD_ERR : "") << "qelhost: " << text << std::endl;
 }
 
 }  // namespace qelhost
